Several batch-page tests promise that files stay as they were, but check too little to notice when they do not. After a refused title list, a declined removal and a repeated cover pass, only one file is looked at. For a file the read-only question leaves alone, only its artist and permissions are. The Yes to All check writes the same artist in both passes, so its files cannot show which pass wrote. These checks should cover each file in the test's list, byte for byte, and the two Yes to All passes should be distinguishable, so that a stray write fails the test.

The tests in question all make the same claim: after a certain action the listed files are what they were before. That claim is about the whole list and about whole files, yet the assertions sample it. I want the evidence to be as wide as the claim, without altering what any test expects of the program.

The clearest fault is in the closing part of the read-only test. It makes a.mp3 and c.mp3 read-only, answers Yes to All, runs a pass, then makes a.mp3 read-only again, answers No and runs a second pass. The only assertion is on the texts of the dialogs. The artist field is not touched between the two passes, and it still holds the "New" that the loop's cases write, so even a look at the files would say little about which pass wrote them.

A concrete failure shows the gap. Suppose Yes to All stopped asking about c.mp3 but also skipped it. The dialogs would be exactly the ones expected today: one question about a.mp3 in the first pass, then one question and the read-only message in the second. The present lines accept that. If the first pass types "Newer" instead, c.mp3 would still lack "Newer" and its mode would still be 0444 where 0644 is expected, so both assertions would fail.

The second pass has the mirror problem. If answering No to a.mp3 still let b.mp3 be written, the dialogs would again be the same. With "Newest" in the field and the bytes of all four files taken after the first pass, a write to b.mp3 puts "Newest" where "Newer" was, and the comparison reports it by name. I therefore need a different value per pass, because comparing bytes is only informative when a write would change them.

I also want the dialogs checked after each pass rather than once for both. Said gives the texts shown since its last call, so a call after the first pass expects just the question about a.mp3, and a call after the second expects that question followed by Says::ReadOnly. The combined sequence is still pinned down, and a failure now says which pass it belongs to. For the permissions I expect 0640 for b.mp3 and 0644 for the other three after Yes to All, and 0444 for a.mp3 after the No.

Inside the loop, a file that is not to be written is checked by the artist of its ID3v1 trailer and by its mode. A pass that left the artist alone but changed the title or put something in front of the audio would go through. Taking the bytes right after the Song calls, before the permissions change, gives a reference that covers the rest of the file. The modes 0444 and 0640 still let the owner read, so reading the files back later needs no extra step.

The title test compares a.mp3 alone, and only once, after both refusals. a.mp3 is first in the order the titles are paired, so it is the likeliest to show a stray write, but b.mp3 and c.mp3 are part of the same promise. I compare all three after the empty list and again after the two-line list. With the earlier comparison, a write made during the empty-list case is reported there and not blamed on the count mismatch.

The removal test has a similar hole: after the answer No it asks only whether a.mp3 still has an ID3v2 tag. A declined removal that stripped c.mp3, or that cut the ID3v1 trailer of b.mp3, would not be noticed at that point. I keep the existing assertion, since it states the intent plainly, and add the byte comparison of the three files beside it. The bytes have to be taken before the question is answered, so they are read just ahead of the first push.

The repeated cover pass states in its comment that every file stays as it is, and then reads a-23.mp3 only. The other two are the more interesting ones: b-24.mp3 is a version 2.4 file by its name and by the version check above, and c-none.mp3 got its tag from the first pass. A second pass that added another front cover to c-none.mp3 would contradict the comment and still pass today. Comparing all three makes the comment true of the check.

Since the same two steps recur in four tests, I put them in the fixture: one member that reads the named files into a map from name to bytes, and one that compares each file with its entry. The map type is already in use in this file. Repeating a loop in every test would work too, but the failure message would have to carry the file name in each place, and it would be easy to go back to sampling one file. I print the name through toStdString, as the tests already do for other texts.

A stricter alternative would be to compare modification times or inode numbers, which would also catch a file rewritten with identical bytes. I leave that out: these tests speak of what the files hold, and times depend on the resolution of the file system. The byte comparison therefore does not prove that nothing was rewritten, only that nothing came out different, and that is the property the comments describe.

No expectation about the program is new in kind. That a No ends the pass follows from the loop's own cases, where a declined file and those after it are not written, and TReadOnlyAnswer has a Stop that describes the same behaviour. I should still run the suite, chiefly to confirm that b-24.mp3 and c-none.mp3 are byte-stable on the second cover pass. PutFrontCover says it returns false when the frame already holds the image, so I expect them to be.

@@ -53,6 +53,17 @@
   void Type(const char* edit, const QString& text) { Get<QLineEdit>(edit)->setText(text); }
   void Titles(const QString& text) { Get<QPlainTextEdit>("Memo1")->setPlainText(text); }
   bool ProgressShown() const { return !FForm->FProgressBar->isHidden(); }
+
+  // The bytes of each of these files, to be compared after a pass that must leave them alone.
+  std::map<QString, std::string> Snapshot(const QStringList& names) const {
+    std::map<QString, std::string> files;
+    for (const QString& name : names) files[name] = Bytes(name);
+    return files;
+  }
+  // Each file of the snapshot still holds the bytes it had then.
+  void ExpectUnchanged(const std::map<QString, std::string>& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(name), bytes) << name.toStdString();
+  }
 
   // Tags an MP3 file of the folder with mutagen (cover_peer.py make): a title, a front and a back
   // cover, lyrics and a user text, as ID3v2.`version`.
@@ -253,16 +264,18 @@
   for (const char* name : {"b.mp3", "a.mp3", "c.mp3"}) Song(name, kOld, true, true);
   ListFolder();
   Get<QCheckBox>("cbxTitle")->click();
-  const std::string before = Bytes("a.mp3");
-
+  const auto before = Snapshot({"a.mp3", "b.mp3", "c.mp3"});
+
+  // A refused list reaches none of the files.
   Titles("");
   Trigger("actWriteAllTag");
   EXPECT_EQ(Said(), QStringList{"TitleList is Empty !"});
+  ExpectUnchanged(before);
   Titles("one\ntwo\n");
   Trigger("actWriteAllTag");
   EXPECT_EQ(Said(), QStringList{"FileList count <> TitleList count !"});
   EXPECT_FALSE(ProgressShown());
-  EXPECT_EQ(Bytes("a.mp3"), before);
+  ExpectUnchanged(before);
 
   Titles("one\ntwo\nthree\n");  // the last line break adds no line
   Trigger("actWriteAllTag");
@@ -324,6 +337,7 @@
       chmod(P(name).c_str(), 0644);
       Song(name, kOld, true, false);
     }
+    const auto before = Snapshot(names);
     ASSERT_EQ(chmod(P("a.mp3").c_str(), 0444), 0);
     ASSERT_EQ(chmod(P("c.mp3").c_str(), 0444), 0);
     ASSERT_EQ(chmod(P("b.mp3").c_str(), 0640), 0);
@@ -345,20 +359,37 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(V1(names[i]).Artist(), c.Written[i] ? "New" : kOld.Artist) << i;
       EXPECT_EQ(Permissions(P(names[i])), c.Modes[i]) << i;
+      if (!c.Written[i]) {
+        // Left alone means the whole file, not its artist only.
+        EXPECT_EQ(Bytes(names[i]), before.at(names[i])) << i;
+      }
     }
     EXPECT_FALSE(ProgressShown());
   }
 
-  // Yes to All lasts one pass: the next one asks again.
+  // Yes to All lasts one pass: the next one asks again. Each pass has an artist of its own, so
+  // that the files tell which pass wrote them.
+  const QStringList names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
   Tick("cbxFILE_ATTRIBUTE_ARCHIVE", false);
-  for (const char* name : {"a.mp3", "c.mp3"}) chmod(P(name).c_str(), 0444);
+  for (const char* name : {"a.mp3", "c.mp3"}) ASSERT_EQ(chmod(P(name).c_str(), 0444), 0);
+  Type("edtArtist", "Newer");
   FDialogs.Push(TDialogAnswer::Button(mrYesToAll));
   Trigger("actWriteAllTag");
+  EXPECT_EQ(Said(), QStringList{Says::ReadOnlyQuestion(Path("a.mp3"))});
+  for (const QString& name : names) {
+    EXPECT_EQ(V1(name).Artist(), "Newer") << name.toStdString();
+    EXPECT_EQ(Permissions(P(name)), name == "b.mp3" ? 0640u : 0644u) << name.toStdString();
+  }
+
+  // No to the first file: the second pass writes none of them.
+  const auto before = Snapshot(names);
+  ASSERT_EQ(chmod(P("a.mp3").c_str(), 0444), 0);
+  Type("edtArtist", "Newest");
   FDialogs.Push(TDialogAnswer::Button(mrNo));
-  chmod(P("a.mp3").c_str(), 0444);
-  Trigger("actWriteAllTag");
-  EXPECT_EQ(Said(), (QStringList{Says::ReadOnlyQuestion(Path("a.mp3")),
-                                 Says::ReadOnlyQuestion(Path("a.mp3")), Says::ReadOnly}));
+  Trigger("actWriteAllTag");
+  EXPECT_EQ(Said(), (QStringList{Says::ReadOnlyQuestion(Path("a.mp3")), Says::ReadOnly}));
+  ExpectUnchanged(before);
+  EXPECT_EQ(Permissions(P("a.mp3")), 0444u);
 }
 
 TEST_F(BatchUpdateTest, ProgressAndStatusFollowEachFile) {
@@ -402,6 +433,7 @@
   form = &ListFolder();
   SetWriting(1);
 
+  const auto before = Snapshot({"a.mp3", "b.mp3", "c.mp3"});
   dialogs.Push(TDialogAnswer::Button(mrNo));
   Trigger("actRemoveAllTag");
   ASSERT_EQ(dialogs.Shown().size(), 1);
@@ -411,6 +443,7 @@
   EXPECT_EQ(dialogs.Progress, QStringList{"0/3"});  // asked with the progress bar shown
   EXPECT_FALSE(ProgressShown());
   EXPECT_TRUE(V2("a.mp3").Exists());
+  ExpectUnchanged(before);
   dialogs.ClearShown();
 
   dialogs.Push(TDialogAnswer::Button(mrYes));
@@ -475,9 +508,9 @@
   EXPECT_EQ(V1("c-none.mp3").Artist(), "New artist");
 
   // Once more: every file holds the image and the artist already, and stays as it is.
-  const std::string once = Bytes("a-23.mp3");
-  Trigger("actWriteAllTag");
-  EXPECT_EQ(Bytes("a-23.mp3"), once);
+  const auto once = Snapshot({"a-23.mp3", "b-24.mp3", "c-none.mp3"});
+  Trigger("actWriteAllTag");
+  ExpectUnchanged(once);
 
   // The field's coupling: the folders' images tick it, the image file with no path unticks it;
   // the clear command unticks it and empties the path.
